The header promises that an event's frame id and timestamp describe the same instant, because both come from one clock reading. The clock tests never check this. They do not call `clock_now` or `new_frame_id_at`, so a frame id that ignored the time it is given would go unnoticed.

Please extend the tests to cover the reading itself and frame ids made at a given time: their shape, the milliseconds they carry, their randomness at one instant, their agreement with the timestamp, and a reading from before the epoch. The existing checks should stay as they are.

The header declares two functions that matter for events: `clock_now`, which reads `CLOCK_REALTIME` once, and `new_frame_id_at`, which takes that reading. Its comment gives the reason: the frame id and the timestamp of an event are then of the same instant. The tests call neither of them, so nothing checks the property for which the pair exists.

The gap shows best in `IdentifierShape`. Its `makers` table holds `tavi::new_frame_id` and `tavi::new_trace_id`, neither of which takes a time. The time table comes closer, since it compares `ulid.high >> 16` and the first ten characters of the ULID text with `c.milliseconds`. It stops at the bare ULID, though, and no identifier with a prefix is compared with the time it was made for.

Take the reading `{1734000000, 250000000}`. A correct `new_frame_id_at` returns a text whose ten characters after `frm_` decode to 1734000000250. Suppose it ignored its argument and read the clock again. The present checks would still pass, because none of them calls it. With the new checks, the decoded value would be the current time instead of 1734000000250, and the test would fail.

The cheapest strong check is to extend the existing time table, because every row already pairs a `timespec` with its expected milliseconds. One more expectation per row applies the same expected value to the frame id. To read the time from an identifier I need to skip the prefix, so I add a small helper, `id_milliseconds`, which passes the text after the first four characters to `decode_prefix`. More than one test needs this, and a name is clearer than a repeated `substr(4)`.

The reading itself needs a range check, because its exact value cannot be known in advance. I take one `clock_gettime` reading before `clock_now` and one after, and require the result to lie between them. I compare seconds and nanoseconds as a `std::pair`, which orders by seconds first and nanoseconds second. Going through `timestamp_from` would also work, but the conversion to `double` loses precision, and nothing here needs a `double`. The bounds are inclusive, since two readings may be equal. Like any test that brackets the realtime clock, this one assumes that the clock is not set back while it runs.

For the shape, I would rather add a row to `makers` than write a second loop. The table stores plain function pointers without parameters, and `new_frame_id_at` takes a `timespec`, so it cannot go in directly. A lambda without captures converts to that pointer type, and it can call `new_frame_id_at(clock_now())`, which is the way an event probably uses the two. The row then goes through the same loop as the other two makers, and the table's type stays the same.

The central test is the agreement between id and timestamp. I use fixed readings with fractions of 0, 0.25 and 0.5 seconds, because a `double` holds these exactly at this magnitude. For `{1734000000, 250000000}` the timestamp is 1734000000.25, and multiplied by 1000 it is exactly 1734000000250, the value in the id. An arbitrary live reading would not allow equality: its timestamp is rounded, and close to a millisecond boundary it could fall on the other side of the truncated value. A tolerance would avoid that, but it would also weaken the check.

Before the epoch the two results differ on purpose. `timestamp_from` returns an empty optional, while a ULID carries 0 milliseconds. For `{-1, 999999999}`, one nanosecond before the epoch, I expect no timestamp and a 30-character id that starts with `frm_0000000000`. This case deserves its own test, because an unsigned conversion of a negative time would produce a large time part, and because it shows that an event can still be given an id when it has no timestamp.

Two ids made from one reading must still be distinct. I compare the first 14 characters, which are the four of the prefix and the ten of the time, and require them to be equal, while the remaining 16 must differ. Those 16 characters carry 80 random bits, so an accidental collision is not a practical concern. This exercises `new_frame_id_at` itself, which matters if it ever stops being a thin wrapper around `make_ulid_at`.

No production code has to change, and each expectation follows from the header's description of these functions. The opening comment should mention the clock reading, since the tests now check it as well as its conversion. No new include is needed: `std::pair` comes from `<utility>`, which the existing pair tables already rely on, and the rest comes from the header under test and from gtest.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversion of clock readings to timestamps and ULIDs, and the text and uniqueness of
+ * Checks the clock reading, its conversion to timestamps and ULIDs, and the text and uniqueness of
  * the identifiers built from them. Fixed timespec values go into the conversion functions where an
  * exact result is expected; the realtime clock is read only where a range or a shape is enough.
  * Tests of the random part hold the time constant, so that a difference between two values can
@@ -39,6 +39,12 @@
         value = (value << 5) | digit;
     }
     return value;
+}
+
+// The milliseconds in an identifier: the ten characters after its four-character prefix.
+std::uint64_t id_milliseconds(std::string_view id)
+{
+    return decode_prefix(id.substr(4), 10);
 }
 
 bool operator==(const Ulid &a, const Ulid &b)
@@ -82,6 +88,18 @@
     EXPECT_LE(*now, *tavi::timestamp_from(after));
 }
 
+TEST(ClockNow, ReadsTheRealtimeClock)
+{
+    // Compared as seconds, then nanoseconds. No double is involved, so nothing is rounded.
+    timespec before{}, after{};
+    clock_gettime(CLOCK_REALTIME, &before);
+    timespec now = tavi::clock_now();
+    clock_gettime(CLOCK_REALTIME, &after);
+    const std::pair reading{now.tv_sec, now.tv_nsec};
+    EXPECT_GE(reading, std::pair(before.tv_sec, before.tv_nsec));
+    EXPECT_LE(reading, std::pair(after.tv_sec, after.tv_nsec));
+}
+
 struct UlidTimeCase {
     timespec now;
     std::uint64_t milliseconds;
@@ -107,6 +125,7 @@
         // characters carry 50 bits, of which the first two are padding zeros.
         EXPECT_EQ(ulid.high >> 16, c.milliseconds);
         EXPECT_EQ(decode_prefix(tavi::ulid_text(ulid), 10), c.milliseconds);
+        EXPECT_EQ(id_milliseconds(tavi::new_frame_id_at(c.now)), c.milliseconds);
     }
 }
 
@@ -147,10 +166,47 @@
     EXPECT_NE(first.substr(14), second.substr(14));
 }
 
+TEST(Ulid, FrameIdsOfOneReadingShareTimeButNotRandomness)
+{
+    const timespec now{1734000000, 250000000};
+    std::string first = tavi::new_frame_id_at(now);
+    std::string second = tavi::new_frame_id_at(now);
+    EXPECT_EQ(first.substr(0, 14), second.substr(0, 14));
+    EXPECT_NE(first.substr(14), second.substr(14));
+}
+
+// An event takes its frame id and its timestamp from one reading, so both must name one instant.
+TEST(Ulid, FrameIdAgreesWithTheTimestampOfItsReading)
+{
+    // A double holds these fractions exactly, so the comparison needs no tolerance.
+    const timespec readings[] = {
+        {1734000000, 0},
+        {1734000000, 250000000},
+        {1734000000, 500000000},
+    };
+    for (const timespec &now : readings) {
+        SCOPED_TRACE(now.tv_nsec);
+        std::optional<double> seconds = tavi::timestamp_from(now);
+        ASSERT_TRUE(seconds.has_value());
+        std::uint64_t milliseconds = id_milliseconds(tavi::new_frame_id_at(now));
+        EXPECT_EQ(static_cast<double>(milliseconds), *seconds * 1000);
+    }
+}
+
+TEST(Ulid, BeforeEpochHasAFrameIdButNoTimestamp)
+{
+    const timespec now{-1, 999999999};
+    EXPECT_FALSE(tavi::timestamp_from(now).has_value());
+    std::string id = tavi::new_frame_id_at(now);
+    EXPECT_EQ(id.size(), 30u);
+    EXPECT_EQ(id.substr(0, 14), "frm_0000000000");
+}
+
 TEST(Ulid, IdentifierShape)
 {
     const std::pair<std::string (*)(), std::string_view> makers[] = {
         {tavi::new_frame_id, "frm_"},
+        {[] { return tavi::new_frame_id_at(tavi::clock_now()); }, "frm_"},
         {tavi::new_trace_id, "trc_"},
     };
     for (const auto &[make, prefix] : makers) {
